When the device is lost, TimelineFence::CompletedValue ignores the error and can return 0 as if the GPU had completed nothing, so a caller that polls it never learns of the failure. A lost device found there should go through the device's wait policy, as it does in Wait, and any other error should throw VulkanError.

Wait can also report a timeout for a value that was reached just as the limit ran out, and under the policy limit that may end the process. It should give up only if the value is still not reached. Forced timeouts must still run out as they do today.

CompletedValue sets a local `value` to 0, calls vkGetSemaphoreCounterValue and returns the local without looking at the VkResult. That call can return VK_ERROR_DEVICE_LOST, and then the function most likely returns the 0 it started with. The comment above it promises that the counter only rises, so a fence that has reached 5 and then reads 0 breaks the one property a polling caller relies on.

Wait already treats a lost device properly. When the sliced wait returns VK_ERROR_DEVICE_LOST, it calls FailWait, which hands the result to the policy's onFailure and throws VulkanError if that returns. Any other unexpected result goes through Check. The same loss therefore has two outcomes, depending on whether the caller waits or polls, and I want polling to follow the rule that Wait follows.

The second weakness is at the end of Wait. VK_TIMEOUT from WaitInSlices says that no slice saw the value and that the limit has passed on the policy's clock. It does not say that the value is still missing. The thread can be descheduled after its last slice returns, and the GPU can signal in that gap. Wait then reports a timeout for work that is already done.

For an explicit timeout the cost is a wrong `false`, which the caller can repair by asking again. Under kPolicyLimit it is more serious, because the timeout goes to FailWait, and the policy's failure handler is expected to end the process. A frame that completes a moment late should not do that, when a single counter read can settle the question.

So the rewrite centres on reading the counter. One file-local function reads it and checks the result, with a lost device going to the policy and other errors to Check. CompletedValue returns what this function reads, and Wait uses it for one last look after VK_TIMEOUT. The split between a lost device and other errors becomes its own small function, since the end of Wait needs exactly the same split for vkWaitSemaphores.

I considered putting the last look into WaitInSlices, but that function takes an arbitrary step and knows nothing of a semaphore or a target value. Raising the limits would only move the race to a later moment. Returning a sentinel from CompletedValue on failure would be worse than the present 0, because a very large number would read as everything having completed.

Forced results need care. When the hook returns VK_TIMEOUT, the present lambda sleeps through each slice so that the limit passes in real time, imitating a GPU that never completes. In a test viewer the real GPU does complete, so a last look on that path would find the value reached and turn the forced failure into a success. I therefore separate the two cases: a forced timeout runs its own sleeping step and goes straight on to the failure, while the real wait has its own branch, which ends with the counter read.

Take a fence whose counter stands at 2 and a call to Wait(3, 1'000'000). Suppose the last slice times out and the GPU signals 3 just afterwards. At present `r` is VK_TIMEOUT and `byPolicy` is false, so the call returns false. With the last look the counter reads 3, the comparison 3 >= 3 holds, and the call returns true. If the counter still reads 2, the answer stays false. With kPolicyLimit, Kind::Frame and the default policy, the same race now calls FailWait with a limit of 10000 ms, and it will return true instead.

For the polling side, take a fence that had reached 5 on a device that is then lost. CompletedValue today most likely gives 0. Afterwards it calls FailWait with VK_ERROR_DEVICE_LOST and the name vkGetSemaphoreCounterValue, so the handler learns which call noticed the loss. FailWait also wants a limit in milliseconds, and I pass the frame limit there, although no time limit has run out. The mapping from kind to limit moves into a helper for that reason, and every kind except Frame keeps the upload limit in Wait.

An explicit timeout of 0 gains something as well. The GPU wrapper turns a millisecond count into nanoseconds for Wait, so 0 is a possible input. Whether WaitInSlices calls its step at all for a zero limit still has to be checked, but the last look makes that irrelevant: a value that is already reached gives true either way. The extra Vulkan call happens only after a timeout, so a wait that succeeds normally costs no more than before.

There are consequences for callers. CompletedValue can now throw, where it used to return quietly, so any use from a destructor should be checked. The last look can also fail by itself; then a wait with an explicit timeout reports the loss or throws instead of returning false. I think that is right, since a failed read cannot support the answer that the value is merely late. The comments on both functions have to state these rules.

A test should pin down that Wait(1, 1'000'000) on an unsignalled fence still returns false, and that Wait(3, 0) returns true after SignalFromCpu(3). The race can be made deterministic through the policy's clockNs, with a clock that signals the fence as it jumps past the limit. Another case should force VK_TIMEOUT on a fence that has already reached its value and expect the failure to be reported all the same. The lost-device read needs a driver that returns the error, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps timeline semaphores, which the CPU can wait on, and binary ones, with a process-wide hook
  * that can replace the outcome of a wait. Wait runs through the device's WaitInSlices, under the
- * caller's timeout or the device's policy limit.
+ * caller's timeout or the device's policy limit, and reads the counter once more before it gives
+ * up. A lost device goes to the wait policy, whether a wait or a read of the counter finds it.
  */
 #include "render/gfx/sync.h"
 
@@ -14,6 +15,27 @@
 #include "render/gfx/device.h"
 
 namespace gfx {
+
+namespace {
+// Every kind except Frame gets the upload limit.
+uint32_t LimitMs(const GpuWaitPolicy& policy, TimelineFence::Kind kind) {
+    return kind == TimelineFence::Kind::Frame ? policy.frameLimitMs : policy.uploadLimitMs;
+}
+
+// Returns only for VK_SUCCESS: a lost device goes to the wait policy, any other result is thrown.
+void CheckFenceCall(const Device& device, VkResult result, uint32_t limitMs, const char* what) {
+    if (result == VK_ERROR_DEVICE_LOST) device.FailWait(result, limitMs, what);
+    Check(result, what);
+}
+
+// The counter's value is meaningless when the call fails, so a failure never returns one.
+uint64_t ReadCounter(const Device& device, VkSemaphore semaphore, uint32_t limitMs) {
+    uint64_t value = 0;
+    const VkResult r = vkGetSemaphoreCounterValue(device.Handle(), semaphore, &value);
+    CheckFenceCall(device, r, limitMs, "vkGetSemaphoreCounterValue");
+    return value;
+}
+}  // namespace
 
 TimelineFence::TimelineFence(Device& device, uint64_t initial, const std::string& name)
     : device_(device) {
@@ -32,15 +54,20 @@
 }
 
 // Does not block. The counter only rises, so a result of 7 means values up to 7 have been reached.
+// A lost device is reported as in Wait; no time limit is involved, so the frame limit is passed on.
 uint64_t TimelineFence::CompletedValue() const {
-    uint64_t value = 0;
-    vkGetSemaphoreCounterValue(device_.Handle(), semaphore_, &value);
-    return value;
+    return ReadCounter(device_, semaphore_, LimitMs(device_.WaitPolicy(), Kind::Frame));
 }
 
 namespace {
 // Atomic, so the hook can be set while other threads are waiting.
 std::atomic<ForcedWaitHook> gForcedWait{nullptr};
+
+// One slice of a forced timeout: sleeps instead of waiting, so the limit passes in real time.
+VkResult SleepSlice(uint64_t sliceNs) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(sliceNs));
+    return VK_TIMEOUT;
+}
 }  // namespace
 
 void SetForcedWaitHook(ForcedWaitHook hook) {
@@ -55,29 +82,30 @@
 }
 
 // With kPolicyLimit the hook is consulted and a timeout goes to FailWait; with an explicit timeout
-// the hook is skipped and running out returns false.
+// the hook is skipped and running out returns false. Either way a real wait has run out only if the
+// counter is still below `value` once the limit has passed.
 bool TimelineFence::Wait(uint64_t value, uint64_t timeoutNs, Kind kind) const {
     VkSemaphoreWaitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
     info.semaphoreCount = 1;
     info.pSemaphores = &semaphore_;
     info.pValues = &value;
-    const GpuWaitPolicy& policy = device_.WaitPolicy();
     const bool byPolicy = timeoutNs == kPolicyLimit;
-    // Every kind except Frame gets the upload limit.
-    const uint32_t limitMs = kind == Kind::Frame ? policy.frameLimitMs : policy.uploadLimitMs;
+    const uint32_t limitMs = LimitMs(device_.WaitPolicy(), kind);
     const VkResult forced = byPolicy ? ForcedWaitResult(kind) : VK_SUCCESS;
     if (forced == VK_ERROR_DEVICE_LOST) device_.FailWait(forced, limitMs, "vkWaitSemaphores");
     const uint64_t limitNs = byPolicy ? uint64_t{limitMs} * 1'000'000 : timeoutNs;
-    const VkResult r = device_.WaitInSlices(limitNs, [&](uint64_t sliceNs) {
-        // A forced timeout sleeps through the slices instead of waiting, so the limit passes in
-        // real time.
-        if (forced != VK_TIMEOUT) return vkWaitSemaphores(device_.Handle(), &info, sliceNs);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(sliceNs));
-        return VK_TIMEOUT;
-    });
-    if (r == VK_SUCCESS) return true;
-    if (r == VK_ERROR_DEVICE_LOST) device_.FailWait(r, limitMs, "vkWaitSemaphores");
-    if (r != VK_TIMEOUT) Check(r, "vkWaitSemaphores");
+    if (forced == VK_TIMEOUT) {
+        // Stands for a GPU that never completes, so the real counter is not looked at.
+        device_.WaitInSlices(limitNs, SleepSlice);
+    } else {
+        const VkResult r = device_.WaitInSlices(limitNs, [&](uint64_t sliceNs) {
+            return vkWaitSemaphores(device_.Handle(), &info, sliceNs);
+        });
+        if (r == VK_SUCCESS) return true;
+        if (r != VK_TIMEOUT) CheckFenceCall(device_, r, limitMs, "vkWaitSemaphores");
+        // The GPU may have got there between the last slice and the end of the limit.
+        if (ReadCounter(device_, semaphore_, limitMs) >= value) return true;
+    }
     if (!byPolicy) return false;
     // FailWait must not return, as no value is returned after it.
     device_.FailWait(VK_TIMEOUT, limitMs, "vkWaitSemaphores");
